bench_render prints only the median, 90th percentile and maximum of each per-frame figure, and its draw-call check says only that some frame went over 40. Nobody can tell from that which frame was slow, or whether the expensive frames come together or are spread over the run. Please add a `--csv FILE` option that saves the six tabulated figures for every measured frame, in run order with the frame's number. The file should also be there when the draw-call check fails, and a file that cannot be written must make the bench fail. Runs without the option should behave as they do now.

The bench reduces each series of samples to three numbers and then exits. When `d.max > 40` holds, the message is "FAIL: more than 40 draw calls in a frame", with no frame number and no other figure of that frame. The same applies to a high maximum in the CPU or wall time: the reader cannot see whether it coincides with a jump in instances, or whether the slow frames are one spike or a steady climb as the run goes on.

The samples needed for this already exist. `measure` holds one vector for each tabulated figure, filled once per measured frame, and `spread` takes its argument by value, so the vectors are still in frame order after the summary has been computed. What is missing is only a way to get them out of the process, so nothing in the timed part of the loop has to change. That matters here, because additional work between the clock readings would alter the very numbers being reported.

I considered naming the worst frame in the failure message instead. That answers one question for one figure, while the relation between figures stays hidden. Printing every frame to standard output would bury the summary table. A file chosen by the user avoids both problems, and CSV opens directly in a spreadsheet or plotting tool. The option takes a path as its next argument, in the same way as `--seconds` takes its number.

The writer is a small function that receives a list of named columns and the number of the first measured frame. The columns hold references, so the samples are not copied. The first column counts frames from the start of the run, not from the start of the measurement, and so its first value is `warmup`. With a frame time of 1/60 s and one second left out, that should be 60. A row then maps straight to a moment of the run: frame 150 is 2.5 seconds in.

The position of the write within `measure` matters in two ways. It comes after `getrusage`, so the file buffer cannot raise the peak resident memory that the bench prints. It also comes before the draw-call check, because a failing run is the one whose frames somebody most wants to inspect. I keep the result in `saved` instead of returning at once, so a bad path does not suppress the FAIL message; the last statement then returns 1 if the file could not be saved.

Take a run in which one frame reaches 43 draw calls. At present the table shows 43 under max, the FAIL line appears and the status is 1, with no hint of where it happened. With `--csv frames.csv` the output and the status are the same, but the file contains a row whose `draw_calls` value is 43, next to that frame's number, times, instances and triangles. For an otherwise good run with a path in a folder that does not exist, the summary still appears, `fopen` fails, a line on standard error names the path, and the status is 1 instead of 0.

Write errors need more care than checking `fopen`. On a full disk the data may be accepted into the stdio buffer and fail only on flush, so the function checks `ferror` and also the result of `fclose`. Values use `%.10g`, which prints the counts as plain integers and keeps the fractions of a microsecond in the timings. If `--csv` is the last argument with no path after it, the `i + 1 < argc` condition sends it to the usage message and status 2, as already happens for `--seconds`. The usage text and the comment at the top have to mention the option too.

A check of this should run the bench briefly with the option and confirm that the header has seven names, that the number of rows equals the printed count of measured frames, and that the largest `draw_calls` value equals the max in the table. It should also confirm that an unwritable path gives status 1, and that a run without `--csv` creates no file.

@@ -1,7 +1,9 @@
 // The renderer on the real game scene at 540 x 960 under Mesa's software rasterizer (llvmpipe),
 // in an SDL window on an Xvfb display that the bench starts itself. A run like bench_run's:
 // every skin owned, the crew at full size on the last gun, the run on, bullets flying.
-//   bench_render [--seconds S] [--use-display]
+//   bench_render [--seconds S] [--csv FILE] [--use-display]
+// --csv also writes the tabulated figures of every measured frame to FILE, one row a frame in
+// run order; the frame column counts from the start of the run, the first second included.
 // --use-display draws on the X display named by $DISPLAY instead of starting Xvfb.
 // Per frame after the first second: draw calls, instances and triangles; the main thread's CPU
 // time in Renderer::draw (what the game pays; llvmpipe rasterizes on its own threads), and the
@@ -44,7 +46,36 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-int measure(SDL_Window* window, const fs::path& dir, double seconds) {
+/// One figure of the measured frames, in run order.
+struct Column {
+  const char* name;
+  const std::vector<double>& samples;
+};
+
+/// Writes a header line and one row per measured frame; the columns are equally long. False
+/// (and a line on stderr) when the file could not be written whole.
+bool write_csv(const std::string& path, int first_frame, const std::vector<Column>& columns) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::fprintf(stderr, "bench_render: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  std::fprintf(f, "frame");
+  for (const Column& c : columns) std::fprintf(f, ",%s", c.name);
+  std::fprintf(f, "\n");
+  for (std::size_t i = 0; i < columns.front().samples.size(); ++i) {
+    std::fprintf(f, "%zu", std::size_t(first_frame) + i);
+    for (const Column& c : columns) std::fprintf(f, ",%.10g", c.samples[i]);
+    std::fprintf(f, "\n");
+  }
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;  // the last of the data may fail only here
+  if (!written || !closed) std::fprintf(stderr, "bench_render: writing %s failed\n", path.c_str());
+  return written && closed;
+}
+
+/// `csv_path`: where the figures of each frame go (empty: nowhere).
+int measure(SDL_Window* window, const fs::path& dir, double seconds, const std::string& csv_path) {
   const std::unique_ptr<eng::Runtime> run = bench_support::start_full_crew_scene(dir);
   if (!run) return 1;
   eng::Runtime& rt = *run;
@@ -106,23 +137,33 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident memory: %.1f MiB\n", double(ru.ru_maxrss) / 1024.0);
+  // After the memory figure, which it must not raise; before the check, whose failure it helps explain.
+  const bool saved = csv_path.empty() || write_csv(csv_path, warmup,
+                                                   {{"draw_calls", calls},
+                                                    {"overlay_draw_calls", overlay_calls},
+                                                    {"instances", instances},
+                                                    {"triangles", triangles},
+                                                    {"draw_cpu_us", cpu},
+                                                    {"frame_wall_us", wall}});
   if (d.max > 40) {
     std::fprintf(stderr, "FAIL: more than 40 draw calls in a frame\n");
     return 1;
   }
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
+  std::string csv_path;
   bool own_display = true;
   for (int i = 1; i < argc; ++i) {
     if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+    else if (i + 1 < argc && std::strcmp(argv[i], "--csv") == 0) csv_path = argv[++i];
     else if (std::strcmp(argv[i], "--use-display") == 0) own_display = false;
     else {
-      std::fprintf(stderr, "usage: bench_render [--seconds S] [--use-display]\n");
+      std::fprintf(stderr, "usage: bench_render [--seconds S] [--csv FILE] [--use-display]\n");
       return 2;
     }
   }
@@ -140,7 +181,7 @@
   int status = 1;
   std::string tmpl = (fs::temp_directory_path() / "crewgun-render-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data())) {
-    status = measure(display.window(), tmpl, seconds);
+    status = measure(display.window(), tmpl, seconds, csv_path);
     std::error_code ec;
     fs::remove_all(tmpl, ec);
   }
